The string that nameKey returns has storage for the worst case of four bytes per byte of the name, and it keeps that storage for as long as it lives. For a plain ASCII name that is four times what the key needs, and a short name whose key could sit inside the string object goes to the heap instead. Callers keep these keys, so the waste stays with them. The returned string should ask for just the bytes that its key takes, including names whose key is longer or shorter than the name. The contents of the keys must not change.

nameKey builds its result by constructing a string of maxNameKeySize(name.size()) zero bytes, having writeNameKey fill it, and resizing it to the size written. The contents are right, but the storage is not. Shrinking a std::string with resize changes its size and, in the usual standard libraries, leaves its capacity alone. The returned string therefore still owns room for four bytes per byte of the name.

That bound is a sensible one for a scratch buffer, because it is cheap to compute and always safe. It is a poor one for a value that is kept. The garment tables push the result of nameKey into nameKeys, and run_in_process.h inserts it into a set of keys. Both calls pass a temporary, which is probably moved into the container, and a move carries the oversized storage along with it.

The name "Shirt" shows the cost. Its key is "shirt", five bytes, but the present lines first ask for a string of 20 bytes. Common implementations store about 15 to 22 characters inside the string object, so on some of them 20 bytes already means a heap allocation, although five bytes would fit inside the object everywhere. With the new lines the count comes to five, the string is constructed with five bytes, and nothing is resized afterwards.

The name's own size is not a usable replacement for the bound, because a key can be longer than its name. The single byte 0x80 is the euro sign in Windows-1252, and its character U+20AC takes three bytes in UTF-8. The opposite happens too: the Kelvin sign U+212A takes three bytes in a UTF-8 name and folds to a one-byte k. The size has to come from the folded characters themselves.

I therefore count first and write second. keySize adds up utf8Size for every character of the key, and nameKey constructs the string with exactly that many bytes. For the lone byte 0x80 the present lines ask for four bytes and shrink to three, whereas the new lines ask for three from the start.

Two passes are only safe if they agree on the characters. If I wrote a second loop for counting, a later change to the ASCII branch or to the decoding could reach one loop and miss the other. So I move the loop out of writeNameKey into forEachKeyCharacter, which hands each folded character to a callable. keySize and the new putKey both go through it, which leaves the byte counts in utf8Size as the one thing that has to match putUtf8. An assert in nameKey checks that the writing ends exactly at the end of the string.

There are simpler options. Calling shrink_to_fit after the resize is a request that the library may ignore, and when it is honoured it costs a second allocation and a copy. Returning a fresh copy of the resized string has the same cost, and a short name would still go through the oversized temporary. Counting gives one allocation of the right size, or none when the key fits inside the string object.

The price is that a character above ASCII is read and folded twice in nameKey. The fold is probably a search in the generated table, so this is not free, but it applies only to the characters above ASCII, and nameKey is used where keys are built to be stored. The garment tables take the key of a wanted text through writeNameKey, which still makes a single pass.

writeNameKey keeps its contract. Its comment in the header requires room for maxNameKeySize(name.size()) bytes, and its assert still checks the written size against that bound. For this reason nameKey no longer calls it: a string with exactly enough room would break the stated requirement even though the writing would stay inside it. putKey is local and asks only for as many bytes as keySize returns, so both public functions can use it honestly.

The bytes of the keys do not change. ASCII letters A to Z still become a to z without a table lookup, and other ASCII bytes pass through as they are. They now go through putUtf8, whose first branch writes a character below 0x80 as one byte. Characters above ASCII still pass through readCharacter, foldCase and putUtf8 in that order. An empty name visits no characters, so keySize returns zero and the result is an empty string. Hashes computed from the keys stay the same for the same reason.

A test should pin down the storage and the contents separately. For the storage, a long ASCII name, say a thousand letters, should give a key whose capacity is well below twice its size; an exact capacity would depend on the standard library. For the contents, nameKey should equal what writeNameKey writes into a buffer of maximum size, for an empty name, for the lone byte 0x80, for the Kelvin sign, and for a character of four bytes. Those cases cover keys that are longer than, shorter than and as long as the name, and they exercise the assert as well.

@@ -37,6 +37,15 @@
   return at + 1;
 }
 
+/// The number of bytes that putUtf8 writes for `character`.
+constexpr std::size_t utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
+/// Writes `character` to `out` in UTF-8. Returns the end of what it wrote.
 char* putUtf8(char32_t character, char* out) {
   auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
   if (character < 0x80) {
@@ -57,6 +66,40 @@
   return out;
 }
 
+/// Calls `visit` with every character of the key of `name`, in order. Both
+/// the size and the bytes of a key come from here, so that they agree.
+template <typename Visit>
+void forEachKeyCharacter(std::string_view name, Visit visit) {
+  const auto* at = reinterpret_cast<const unsigned char*>(name.data());
+  const auto* const end = at + name.size();
+  while (at != end) {
+    const unsigned char byte = *at;
+    if (byte < 0x80) {
+      // ASCII folds A to Z to a to z and nothing else: no table needed.
+      visit(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+      ++at;
+      continue;
+    }
+    char32_t character;
+    at = readCharacter(at, end, character);
+    visit(foldCase(character));
+  }
+}
+
+/// The exact size of the key of `name`, in bytes.
+std::size_t keySize(std::string_view name) {
+  std::size_t size = 0;
+  forEachKeyCharacter(name, [&size](char32_t character) { size += utf8Size(character); });
+  return size;
+}
+
+/// Writes the key of `name` to `out`, which has room for keySize(name) bytes.
+/// Returns the end of what it wrote.
+char* putKey(std::string_view name, char* out) {
+  forEachKeyCharacter(name, [&out](char32_t character) { out = putUtf8(character, out); });
+  return out;
+}
+
 }  // namespace
 
 char32_t windows1252Character(unsigned char byte) {
@@ -65,28 +108,17 @@
 }
 
 std::size_t writeNameKey(std::string_view name, char* key) {
-  const auto* at = reinterpret_cast<const unsigned char*>(name.data());
-  const auto* const end = at + name.size();
-  char* out = key;
-  while (at != end) {
-    const unsigned char byte = *at;
-    if (byte < 0x80) {
-      // ASCII folds A to Z to a to z and nothing else: no table needed.
-      *out++ = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-      ++at;
-      continue;
-    }
-    char32_t character;
-    at = readCharacter(at, end, character);
-    out = putUtf8(foldCase(character), out);
-  }
+  const char* const out = putKey(name, key);
   assert(static_cast<std::size_t>(out - key) <= maxNameKeySize(name.size()));
   return static_cast<std::size_t>(out - key);
 }
 
 std::string nameKey(std::string_view name) {
-  std::string key(maxNameKeySize(name.size()), '\0');
-  key.resize(writeNameKey(name, key.data()));
+  // Keys are kept, so the string gets the exact size: shrinking one of
+  // maxNameKeySize would leave it holding the storage of the worst case.
+  std::string key(keySize(name), '\0');
+  [[maybe_unused]] const char* const end = putKey(name, key.data());
+  assert(end == key.data() + key.size());
   return key;
 }
 
